The framing of STUN attributes is spelled out by hand in several places. Encoding writes type, length, value and padding separately for ordinary attributes, MESSAGE-INTEGRITY and FINGERPRINT. Decoding has its own padding rule and running offset, and the integrity check repeats the same sizes as bare numbers. These must agree exactly, or messages fail to parse or authenticate, yet nothing ties them together. Please state the attribute layout and the header length rule once, and have encoding, decoding and the integrity check share them. Encoded bytes, accepted messages and error texts must stay the same.

A STUN attribute has a simple shape: a 16-bit type, a 16-bit length, the value, and zeros up to a multiple of 4. The present code knows this shape in too many places. `encode` writes it out three times, `decode` takes it apart with its own arithmetic, and `check_integrity` skips over it with a literal 4. Each of them is right today, but only because somebody worked out the same numbers each time.

In `encode`, the loop over `m.attrs` writes type and length, inserts the value, and pushes zeros while `out.size() % 4` is non-zero. MESSAGE-INTEGRITY then gets its own type, length and insert, with no padding step because `kIntegritySize` is 20. FINGERPRINT gets a third version, with the length given as the literal 4 and the value written by `put32`. These are the same operation, written as if they were three different ones.

The header length is the more delicate part. It is set once before the HMAC, so that the message ends after MESSAGE-INTEGRITY, and again before the CRC, so that it ends after FINGERPRINT. The two expressions are `out.size() - kHeaderSize + 4 + kIntegritySize` and `out.size() - kHeaderSize + 8`. The 4 is an attribute header, while the 8 is an attribute header plus a CRC, and the second expression does not say so. `check_integrity` has to reproduce the first one from `at`, because the HMAC only matches if both sides put the same length in the header.

On the reading side, `decode` keeps `pos`, `len`, `padded` and a raw `value` pointer alive through the loop. Every test is phrased in terms of them: `bytes.size() - pos - 4 < padded` for an overrun, and `pos + 8 != bytes.size()` for a FINGERPRINT that is not last. The loop must also finish with `pos += 4 + padded`. The checks are correct, but the reader of the code has to confirm each time that the 4 and the 8 refer to the same layout.

My plan is to give the layout one writer and one reader. `put_attr` writes a whole attribute, padding included, and `read_attr` is its inverse, returning the type, the unpadded value and the offset where the attribute began. Both call `padded_size`, so the rounding rule exists once. `set_message_end` takes the place of `set16`, whose uses here are all writes of the header length, and it takes the offset where the message should end instead of a computed length.

For reading I want a small `Reader` that holds the bytes and the position together. Its `take` compares the requested size with `remaining()` before it moves, and returns an empty optional when the bytes are not there. `u16` and `u32` are built on `take`. I considered passing `pos` by reference to a helper instead, which would be shorter, but then the header reads would keep their fixed offsets and the loop would still have to compare a bare position with the size of the datagram.

I am keeping the check for `kHeaderSize` at the top of `decode`. After it, at least 20 bytes are present, and the type, length, cookie and transaction id take 2, 2, 4 and 12 bytes, so those four reads always fit and can be dereferenced directly. The order of the refusals also stays: short message, top bits, cookie, then the length comparison. Once the transaction id has been taken, the reader stands at offset 20, which is where `pos` starts today.

Encoding with a key and no attributes makes a good first example. Today `out` holds 20 bytes, so the length becomes 20 - 20 + 4 + 20, which is 24, for the HMAC. After the 24-byte MESSAGE-INTEGRITY attribute, `out` has 44 bytes and the length becomes 44 - 20 + 8, which is 32. With the new helpers, the message end is set to 20 + 24 = 44 and then to 44 + 8 = 52, and subtracting the header size gives the same 24 and 32. The HMAC and the CRC therefore see the same input.

Padding gives the second example. A value of 5 bytes is written today with length 5 and three zeros, because the buffer is a multiple of 4 before each attribute. `put_attr` resizes the vector by `padded_size(5) - 5`, which is also 3, and `resize` fills with zeros. On the way in, suppose an attribute claims length 5 but only 4 bytes follow its header. Today 4 is less than 8 and the message is refused with "STUN attribute overruns"; `take(8)` fails with 4 bytes remaining, and the same text comes back.

FINGERPRINT has two conditions to preserve: its value is exactly 4 bytes, and it is the last attribute. In a 32-byte datagram with FINGERPRINT at offset 20, `pos + 8` is 28 today, so the message is refused as "misplaced FINGERPRINT". In the new loop, `read_attr` leaves the position at 28 with 4 bytes remaining, which produces the same refusal. The CRC must still cover the bytes before the type field, which is why `read_attr` records the offset before it reads anything.

MESSAGE-INTEGRITY depends on that offset too. `m.integrity_offset` has to keep pointing at the attribute's type field, since `check_integrity` copies everything before it and finds the MAC just after the attribute header. With `kIntegrityAttrSize` and `kAttrHeaderSize`, those positions use the same names as the encoder. The rule that later attributes are ignored, apart from the fingerprint, stays in `decode`, because it concerns message meaning and not attribute framing.

Some behaviour I deliberately leave alone. The loop in `encode` still skips a value larger than `0xFFFF - 64`; changing that would alter which messages come out, and this work is about structure. The integrity check still copies the covered bytes so that it can rewrite the length, and it keeps its constant-time comparison. The public signatures do not move either: the TURN client encodes with its key and checks authenticated replies through them, and a fuzz target decodes what it has just encoded.

The cost is small. An `AttrView` holds a span into the datagram, so looking at an attribute allocates nothing, and the value is copied into a vector only when it goes into `m.attrs`, as now. The fingerprint gains a short temporary vector so that it can go through `put_attr` like everything else. I prefer that to a special case, since avoiding special cases for these attributes is the point of the work.

Tests should pin the bytes as well as the round trip, because an encoder and decoder that share a mistake would still agree with each other. Useful cases are values of 4, 5, 6 and 7 bytes with their zeros, the keyed message without attributes ending with length 32, and a fixed expected encoding with both trailers. On the refusal side, I would cover an overrunning value, a FINGERPRINT with something after it, and a MESSAGE-INTEGRITY of the wrong size, each with its present error text. An integrity check that succeeds with the right key and fails with another completes the set.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kFingerprintXor = 0x5354554e;
 constexpr size_t kIntegritySize = 20;  // HMAC-SHA1
+// An attribute in a message: a 16-bit type, the 16-bit length of the value, then the value.
+constexpr size_t kAttrHeaderSize = 4;
+constexpr size_t kIntegrityAttrSize = kAttrHeaderSize + kIntegritySize;
+constexpr size_t kFingerprintAttrSize = kAttrHeaderSize + 4;
 
 // Big-endian writers and readers; every multi-byte field in STUN and ChannelData is in network
 // order.
@@ -36,9 +40,72 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2);
 }
-void set16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v >> 8);
-  out[at + 1] = static_cast<uint8_t>(v);
+
+// Sets the header's length field so that the message ends `end` bytes from its start.
+void set_message_end(std::vector<uint8_t>& out, size_t end) {
+  auto length = static_cast<uint16_t>(end - kHeaderSize);
+  out[2] = static_cast<uint8_t>(length >> 8);
+  out[3] = static_cast<uint8_t>(length);
+}
+
+// Values are padded to 4 bytes, so a value length of 5 takes 8 bytes after the attribute header.
+constexpr size_t padded_size(size_t len) {
+  return (len + 3) & ~size_t{3};
+}
+
+// Writes one attribute. The length field counts the value alone, not the zeros that pad it.
+void put_attr(std::vector<uint8_t>& out, uint16_t type, std::span<const uint8_t> value) {
+  put16(out, type);
+  put16(out, static_cast<uint16_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+  out.resize(out.size() + padded_size(value.size()) - value.size());
+}
+
+// Reads a message front to back. A read that does not fit gives nothing and moves nothing.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t position() const { return pos_; }
+  size_t remaining() const { return bytes_.size() - pos_; }
+
+  std::optional<std::span<const uint8_t>> take(size_t n) {
+    if (remaining() < n) return std::nullopt;
+    pos_ += n;
+    return bytes_.subspan(pos_ - n, n);
+  }
+  std::optional<uint16_t> u16() {
+    auto b = take(2);
+    if (!b) return std::nullopt;
+    return get16(b->data());
+  }
+  std::optional<uint32_t> u32() {
+    auto b = take(4);
+    if (!b) return std::nullopt;
+    return get32(b->data());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// One attribute as it stands in a datagram; `value` points into the datagram, without padding.
+struct AttrView {
+  size_t offset = 0;  // of the type field
+  uint16_t type = 0;
+  std::span<const uint8_t> value;
+};
+
+// The inverse of put_attr. The value and its padding must both fit in what is left.
+std::expected<AttrView, std::string> read_attr(Reader& in) {
+  size_t offset = in.position();
+  auto type = in.u16();
+  auto len = in.u16();
+  if (!type || !len) return std::unexpected("truncated STUN attribute");
+  auto padded = in.take(padded_size(*len));
+  if (!padded) return std::unexpected("STUN attribute overruns");
+  return AttrView{offset, *type, padded->first(*len)};
 }
 
 // Reflected CRC-32 with one table lookup per byte; the table is built once, on first use.
@@ -201,36 +268,31 @@
   out.insert(out.end(), m.txid.begin(), m.txid.end());
   for (const auto& [type, value] : m.attrs) {
     if (value.size() > 0xFFFF - 64) continue;  // cannot be said in one attribute
-    put16(out, type);
-    put16(out, static_cast<uint16_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
-    while (out.size() % 4) out.push_back(0);
+    put_attr(out, type, value);
   }
   if (!integrity_key.empty()) {
-    set16(out, 2, static_cast<uint16_t>(out.size() - kHeaderSize + 4 + kIntegritySize));
-    auto mac = hmac_sha1(integrity_key, out);
-    put16(out, kMessageIntegrity);
-    put16(out, kIntegritySize);
-    out.insert(out.end(), mac.begin(), mac.end());
-  }
-  set16(out, 2, static_cast<uint16_t>(out.size() - kHeaderSize + 8));
+    set_message_end(out, out.size() + kIntegrityAttrSize);
+    put_attr(out, kMessageIntegrity, hmac_sha1(integrity_key, out));
+  }
+  set_message_end(out, out.size() + kFingerprintAttrSize);
   // The CRC covers everything before the FINGERPRINT attribute, including the header with its
   // final length.
-  uint32_t fp = crc32(out) ^ kFingerprintXor;
-  put16(out, kFingerprint);
-  put16(out, 4);
-  put32(out, fp);
+  std::vector<uint8_t> fp;
+  put32(fp, crc32(out) ^ kFingerprintXor);
+  put_attr(out, kFingerprint, fp);
   return out;
 }
 
 std::expected<Message, std::string> decode(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return std::unexpected("short STUN message");
-  uint16_t type = get16(bytes.data());
+  // The whole header is there, so the reads of its four fields always fit.
+  Reader in(bytes);
+  uint16_t type = *in.u16();
   // A STUN type has its two top bits clear, which also sets it apart from ChannelData, whose top
   // bits are 01.
   if (type & 0xC000) return std::unexpected("not a STUN message");
-  size_t length = get16(bytes.data() + 2);
-  if (get32(bytes.data() + 4) != kMagicCookie) return std::unexpected("no STUN magic cookie");
+  size_t length = *in.u16();
+  if (*in.u32() != kMagicCookie) return std::unexpected("no STUN magic cookie");
   // The length must be a multiple of 4 and account for every byte of the datagram, so trailing
   // bytes or a short read refuse the message.
   if (length % 4 || kHeaderSize + length != bytes.size())
@@ -240,37 +302,32 @@
   m.method = static_cast<uint16_t>((type & 0x000F) | ((type & 0x00E0) >> 1) |
                                    ((type & 0x3E00) >> 2));
   m.cls = static_cast<Class>(((type >> 4) & 1) | ((type >> 7) & 2));
-  std::memcpy(m.txid.data(), bytes.data() + 8, m.txid.size());
-  size_t pos = kHeaderSize;
+  std::memcpy(m.txid.data(), in.take(m.txid.size())->data(), m.txid.size());
   bool after_integrity = false;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4) return std::unexpected("truncated STUN attribute");
-    uint16_t attr = get16(bytes.data() + pos);
-    size_t len = get16(bytes.data() + pos + 2);
-    // Values are padded to 4 bytes and the padded size must fit, so a value length of 5 needs 8
-    // bytes left after the 4-byte attribute header.
-    size_t padded = (len + 3) & ~size_t{3};
-    if (bytes.size() - pos - 4 < padded) return std::unexpected("STUN attribute overruns");
-    const uint8_t* value = bytes.data() + pos + 4;
-    if (attr == kFingerprint) {
+  while (in.remaining() > 0) {
+    auto attr = read_attr(in);
+    if (!attr) return std::unexpected(attr.error());
+    if (attr->type == kFingerprint) {
       // FINGERPRINT must be exactly 4 bytes and the very last attribute; the loop stops there.
-      if (len != 4 || pos + 8 != bytes.size()) return std::unexpected("misplaced FINGERPRINT");
-      if ((crc32(bytes.first(pos)) ^ kFingerprintXor) != get32(value))
+      if (attr->value.size() != 4 || in.remaining() > 0)
+        return std::unexpected("misplaced FINGERPRINT");
+      if ((crc32(bytes.first(attr->offset)) ^ kFingerprintXor) != get32(attr->value.data()))
         return std::unexpected("bad STUN fingerprint");
       break;
     }
     // Anything after MESSAGE-INTEGRITY but the fingerprint is not covered by it: ignore it.
     if (!after_integrity) {
-      if (attr == kMessageIntegrity) {
-        if (len != kIntegritySize) return std::unexpected("bad MESSAGE-INTEGRITY size");
+      if (attr->type == kMessageIntegrity) {
+        if (attr->value.size() != kIntegritySize)
+          return std::unexpected("bad MESSAGE-INTEGRITY size");
         // The offset is the attribute's type field, always past the 20-byte header, so 0 can mean
         // absent; the MESSAGE-INTEGRITY attribute itself stays in attrs.
-        m.integrity_offset = pos;
+        m.integrity_offset = attr->offset;
         after_integrity = true;
       }
-      m.attrs.emplace_back(attr, std::vector<uint8_t>(value, value + len));
+      m.attrs.emplace_back(attr->type,
+                           std::vector<uint8_t>(attr->value.begin(), attr->value.end()));
     }
-    pos += 4 + padded;
   }
   return m;
 }
@@ -280,15 +337,15 @@
   size_t at = m.integrity_offset;
   // With no recorded offset, or raw shorter than the attribute, the check fails instead of reading
   // out of range.
-  if (at == 0 || raw.size() < at + 4 + kIntegritySize) return false;
+  if (at == 0 || raw.size() < at + kIntegrityAttrSize) return false;
   std::vector<uint8_t> covered(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
   // Rewrites the copied header's length to end right after MESSAGE-INTEGRITY, as encode had it
   // when computing the HMAC, so a later FINGERPRINT does not change the result.
-  set16(covered, 2, static_cast<uint16_t>(at - kHeaderSize + 4 + kIntegritySize));
+  set_message_end(covered, at + kIntegrityAttrSize);
   auto mac = hmac_sha1(key, covered);
   // Constant-time compare: the value is a secret's proof.
   uint8_t diff = 0;
-  for (size_t i = 0; i < kIntegritySize; ++i) diff |= mac[i] ^ raw[at + 4 + i];
+  for (size_t i = 0; i < kIntegritySize; ++i) diff |= mac[i] ^ raw[at + kAttrHeaderSize + i];
   return diff == 0;
 }
 
